The filler pictures on a ticket follow a fixed repeat limit that ignores the kind's `picsToWin`. A kind that wins with two equal pictures can therefore show an unintended win, even on a lost ticket. Fillers should always stay below the number that wins. When the prize table cannot supply enough fillers under that rule, which includes any kind where a single picture wins, the planning functions should throw `std::invalid_argument` before drawing any number, rather than appear to blame the random source. Layouts for kinds that need three pictures must stay the same for the same random numbers.

Both the won and the lost layout get their fillers from `drawFillerPosition`. It draws a table position from 1 up to but not including `table.Size()`, and accepts it when the amount is not the refused one and appears fewer than `MAX_FILLER_APPEARANCES` times among the amounts already placed. That constant is 2, so a third copy of any filler is refused.

The limit is only safe because the kinds in the game presumably win with three equal pictures. The comment at the top of the file even says that fillers never form "a win of three". But the winning count is data: `TicketKind` carries `picsToWin`, and the won layout places that many winning pictures. The filler rule never reads it, so the two can disagree as soon as a kind has another value.

Take a lost ticket of a kind with `picsToWin` 2 and six cells, and a source whose first two numbers are 3 and 3. Today the first 3 is accepted because nothing is placed, and the second is accepted because its amount appears once, which is less than 2. Cells 1 and 2 then show the same picture, and the ticket that lost displays a win. Under the new rule the limit for this kind is 1, so the second 3 is refused and another number is drawn.

The limit should therefore be the smaller of `MAX_FILLER_APPEARANCES` and `picsToWin - 1`. I keep the constant as the upper bound instead of using `picsToWin - 1` alone, because a kind that needs four pictures would otherwise start to allow three equal fillers. The header promises at most `MAX_FILLER_APPEARANCES`, and that promise stays true. For `picsToWin` 3 both expressions give 2, so nothing changes there.

A lower limit makes a second weakness more likely to matter. `drawFillerPosition` has no notion of whether an acceptable position exists at all. If every filler amount has reached its limit, the lambda refuses every candidate, and the rejection loop can only end by giving up. The name passed to it is "filler picture", so the resulting error says that no acceptable filler picture came from the source, although the real fault is the prize table.

For example, a table with amounts 100, 50 and 25 has two fillers on a lost ticket, 50 and 25. With a limit of 2 they cover four cells, but a ticket with six cells needs six. Today the first four draws can succeed and the fifth cell can never be filled, whatever the source returns. The request is impossible from the start, so `std::invalid_argument` is the right answer, as the file already does for other bad requests.

The check is a simple count. I collect the distinct amounts at positions 1 to `Size() - 1`, leave out the refused amount, and multiply the count by the limit. As long as fewer fillers than that product are placed, at least one amount is still below its limit, so an acceptable position exists. The check is therefore exact: it refuses no table that could work, and it lets none through that must fail.

I count amounts rather than positions because the repeat limit compares amounts. If two positions ever carried the same amount, they would share one allowance, and counting positions would overstate the supply. `checkHowManeTimesExists` already answers whether an amount has been seen, so it serves both the count and the limit.

On a won ticket the refused amount matters to the count. With the same table of 100, 50 and 25, a 50 win and `picsToWin` 3, six cells leave three for fillers. Only 25 remains, and it may appear twice, so the request is refused. If the table also has a 10, there are two filler amounts and four allowed pictures, which is enough for the three cells.

The limit, the refused amount and the amounts already handed out all belong to one ticket, and the supply check needs the first two. I could pass them all as parameters to `drawFillerPosition` and add a separate check function, but each layout would then have to remember to call the check and keep its own list. A small class in the anonymous namespace, built once per ticket, holds that state and makes it impossible to draw a filler without the check having run.

The alternative of listing the positions that are still allowed and drawing one index from that list would remove the refusals altogether. It would also consume the random numbers differently, so the same numbers would give different layouts. The top comment promises that the same numbers give the same layout, and the tests probably script exact sequences. I therefore keep rejection with the same bounds, 1 and `Size()`, and the same order of draws.

In the won layout the object has to be built before the loop that places the winning pictures, so that an impossible table fails before any number is used. The filling loop still visits the free cells in order. It used to count over `cells`, which also holds the winning amount and zeros for free cells. Counting only the fillers gives the same decisions for any non-zero filler amount, because the won amount is refused anyway. The comment beside that loop has to change accordingly.

Some small values need care. With `picsToWin` 1 the limit is 0, because any single filler would be a win, so every ticket with cells to fill is refused. The default `picsToWin` of 0 would give -1, so I clamp the lower end to 0 and the message never reports a negative supply. A table with one tier or none has no filler positions. The count is then 0 and the lost layout throws `std::invalid_argument` instead of asking `GetAmount` for a position beyond the end.

Tests should pin down a kind with `picsToWin` 2 whose lost layout contains no equal pair, and both examples with the small table, including that the source is never asked for a number. A table whose supply equals the cells to fill should still succeed, since that boundary is easy to get wrong. The existing expectation that a stuck source leads to `std::runtime_error` with the Million table must keep holding. Its fillers come from positions 1 to 10, so it should have ample supply and pass the new check.

@@ -1,13 +1,15 @@
 /*
  * Decides which picture lies under which cover, as plain data and without touching the scene. A
  * won ticket gets its winning pictures first and fillers in the cells left over; a lost ticket
- * gets fillers throughout. Both go through drawFillerPosition, which caps how often a picture
- * repeats, so that fillers never form a win of three. Randomness comes solely from the source
- * passed in, so the same numbers give the same layout. Impossible requests and a source that never
- * yields a usable number end in an exception.
+ * gets fillers throughout. Both take them from a FillerDraw, which keeps every filler picture
+ * below the kind's picsToWin, so that fillers never form a win. Randomness comes solely from the
+ * source passed in, so the same numbers give the same layout. Impossible requests, such as a prize
+ * table with too few fillers for the ticket, are refused before the first number is drawn; a
+ * source that never yields a usable number ends in an exception as well.
  */
 #include "ticket/TicketLayout.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -57,22 +59,62 @@
     return cell;
 }
 
-// Fillers and lost pictures come from positions 1 to Size - 1: the top prize only ever shows on a
-// ticket that won it.
-int drawFillerPosition(const ScratchLottery& table, engine::RandomSource& random,
-                       const std::vector<int>& placed, std::optional<int> refusedAmount) {
-    return drawAccepted(
-        random, 1, table.Size(),
-        [&](int position) {
-            // The cap is on amounts already placed: with one 50 down a second is accepted, with
-            // two a third is refused. An empty refusedAmount equals no amount, so a lost ticket
-            // refuses none on that ground.
-            const int amount = table.GetAmount(position).Amount();
-            return amount != refusedAmount &&
-                   checkHowManeTimesExists(placed, amount) < MAX_FILLER_APPEARANCES;
-        },
-        "filler picture");
-}
+// Draws the fillers of one ticket and remembers them, so that the repeat cap holds across all its
+// cells. Fillers and lost pictures come from positions 1 to Size - 1: the top prize only ever
+// shows on a ticket that won it.
+class FillerDraw {
+public:
+    // `cellsToFill` is the number of fillers the ticket is going to ask for. A table that cannot
+    // supply them is refused here, since the search would otherwise run through all its draws and
+    // then blame the random source. An empty refusedAmount equals no amount, so a lost ticket
+    // refuses none on that ground.
+    FillerDraw(const TicketKind& kind, const ScratchLottery& table,
+               std::optional<int> refusedAmount, int cellsToFill)
+        : table_(table), refusedAmount_(refusedAmount),
+          cap_(std::clamp(kind.picsToWin - 1, 0, MAX_FILLER_APPEARANCES)) {
+        const int available = cap_ * countFillerAmounts();
+        if (cellsToFill > available) {
+            throw std::invalid_argument("cannot fill " + std::to_string(cellsToFill) +
+                                        " cells with filler pictures, the prize table allows " +
+                                        std::to_string(available));
+        }
+    }
+
+    // Table position of the next filler.
+    int next(engine::RandomSource& random) {
+        const int position = drawAccepted(
+            random, 1, table_.Size(),
+            [&](int candidate) {
+                // The cap is on fillers already placed: where three pictures win, a second 50 is
+                // accepted and a third is refused; where two win, the second is refused.
+                const int amount = table_.GetAmount(candidate).Amount();
+                return amount != refusedAmount_ && checkHowManeTimesExists(placed_, amount) < cap_;
+            },
+            "filler picture");
+        placed_.push_back(table_.GetAmount(position).Amount());
+        return position;
+    }
+
+private:
+    // Counts different amounts, not positions: tiers of equal amount would share one cap.
+    int countFillerAmounts() const {
+        std::vector<int> seen;
+        for (int position = 1; position < table_.Size(); ++position) {
+            const int amount = table_.GetAmount(position).Amount();
+            if (amount != refusedAmount_ && checkHowManeTimesExists(seen, amount) == 0) {
+                seen.push_back(amount);
+            }
+        }
+        return static_cast<int>(seen.size());
+    }
+
+    const ScratchLottery& table_;
+    std::optional<int> refusedAmount_;
+    // Most cells one filler amount may take: always fewer than make a win.
+    int cap_;
+    // Holds amounts, not table positions, because the repeat cap compares amounts.
+    std::vector<int> placed_;
+};
 
 void requireCells(const TicketKind& kind) {
     // Cell numbers are single digits: the cell name's suffix starts at its eighth character.
@@ -113,6 +155,10 @@
                                     " cells");
     }
 
+    // Built ahead of the first draw, so that a table with too few fillers uses up no numbers.
+    // Refusing the won amount keeps it at exactly picsToWin cells.
+    FillerDraw fillers(kind, table, amountWon, kind.totalNumbers - kind.picsToWin);
+
     std::vector<int> cells(static_cast<std::size_t>(kind.totalNumbers), 0);
     for (int placed = 0; placed < kind.picsToWin; ++placed) {
         const int index = drawAccepted(
@@ -121,12 +167,10 @@
         cells[static_cast<std::size_t>(index)] = wonTier.Amount();
     }
     // The winning pictures must be in place before this loop, since it fills whatever is still 0.
-    // `cells` is updated as it goes, so each draw counts the fillers before it. A 100 win might go
-    // from {0, 100, 0, 100, 100, 0} to {50, 100, 25, 100, 100, 50}. Refusing the won amount keeps
-    // it at exactly picsToWin cells.
+    // A 100 win might go from {0, 100, 0, 100, 100, 0} to {50, 100, 25, 100, 100, 50}.
     for (int& cell : cells) {
         if (cell == 0) {
-            cell = table.GetAmount(drawFillerPosition(table, random, cells, amountWon)).Amount();
+            cell = table.GetAmount(fillers.next(random)).Amount();
         }
     }
 
@@ -143,14 +187,11 @@
 std::vector<CellPlan> planMainNumbersNoWin(const TicketKind& kind, const ScratchLottery& table,
                                            engine::RandomSource& random) {
     requireCells(kind);
-    // Holds amounts, not table positions, because the repeat cap compares amounts.
-    std::vector<int> placed;
+    FillerDraw fillers(kind, table, std::nullopt, kind.totalNumbers);
     std::vector<CellPlan> plan;
     for (int n = 1; n <= kind.totalNumbers; ++n) {
-        const int position = drawFillerPosition(table, random, placed, std::nullopt);
-        const WinAmount& tier = table.GetAmount(position);
-        placed.push_back(tier.Amount());
-        plan.push_back(mainCell(kind, n, tier, std::to_string(position)));
+        const int position = fillers.next(random);
+        plan.push_back(mainCell(kind, n, table.GetAmount(position), std::to_string(position)));
     }
     return plan;
 }
